The table of start-up switch cases says it holds the complete set of flags expected from an argument, yet it ignores timed mode. A switch that also turned timed mode on would pass unnoticed. The absolute-path test likewise leaves out the overlapped and timed flags, although paths can begin with /o or /t. Both tests should check these flags, with cases for the timed switch and a /t path.

SwitchCase is described as one argument plus the complete set of flags expected from it, so that a switch which also turns on another flag fails. The struct holds only overlapped, monochrome, hardware, reset and swapCom, and the test body compares only those five. StartupOptions also has timed, and T is one of the letters that startupSwitch recognises. The comment therefore promises more than the test checks, and the table has no row for the timed switch.

The absolute-path test has a similar hole. The last check in its loop covers monochrome, hardware, swapCom and reset, which matches the letters named in the comment above it. But the list already contains "/opt/d", whose first letter is the overlapped switch, and overlapped is not checked. No path in the list begins with "/t", and timed is not checked either. The checks on fileNamed and fileName do catch an argument that is taken purely as a switch. They do not catch one that is stored as the file name and sets a flag as well.

Two inputs show the difference. If "/M" set timed along with monochrome, the present assertions would all hold, because none of them reads timed. With a timed field that is false in that row, the comparison fails and the failure names the switch. For "/opt/d", a result with fileNamed true, the right fileName and overlapped also true passes today, but it fails once overlapped must be false. With the parser behaving as its header describes, "/Timed" and "-t" give timed true and the other five flags false, and "/tmp/e.hex" is a file name with both extra flags false.

I put timed into SwitchCase rather than asserting in the body that it is always false, because that would rule out rows for the timed switch itself. The field goes last, so the existing columns keep their positions. Every row spells out its value, since an omitted trailing boolean would silently become false and the row would no longer show the complete set. Two new rows, "/Timed" and "-t", cover both prefixes and both letter cases. The name generator turns them into slash_Timed and dash_t, which do not clash with any other row. The comment listing the field order has to name timed as well.

In the path test I add "/tmp/e.hex" and a separate assertion on overlapped and timed. Keeping it apart from the existing check means a failure shows which group of flags was wrong, and both print the argument. The comment there should also name /O and /T, as those letters are now covered. The header says that a "/" argument containing a further "/" is a path, so the new path case follows from documented behaviour and the parser needs no change.

@@ -39,7 +39,7 @@
 // another flag would fail.
 struct SwitchCase {
     std::string_view argument;
-    bool overlapped, monochrome, hardware, reset, swapCom;
+    bool overlapped, monochrome, hardware, reset, swapCom, timed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,25 +56,28 @@
     EXPECT_EQ(line.link.hardware, c.hardware);
     EXPECT_EQ(line.link.reset, c.reset);
     EXPECT_EQ(line.link.swapCom, c.swapCom);
+    EXPECT_EQ(line.startup.timed, c.timed);
     EXPECT_FALSE(line.startup.fileNamed);
     EXPECT_EQ(line.fileName, ".HEX");
 }
 
-// The booleans follow the field order: overlapped, monochrome, hardware, reset, swapCom. Either
-// prefix and either letter case count, and trailing text is ignored: "/Mono" and "/Monitor" both
-// act as "/M".
+// The booleans follow the field order: overlapped, monochrome, hardware, reset, swapCom, timed.
+// Either prefix and either letter case count, and trailing text is ignored: "/Mono" and "/Monitor"
+// both act as "/M".
 INSTANTIATE_TEST_SUITE_P(Options, SwitchArguments,
-                         testing::Values(SwitchCase{"/overlay", true, false, false, false, false},
-                                         SwitchCase{"-O", true, false, false, false, false},
-                                         SwitchCase{"/Overlay", true, false, false, false, false},
-                                         SwitchCase{"/M", false, true, false, false, false},
-                                         SwitchCase{"-m", false, true, false, false, false},
-                                         SwitchCase{"/Mono", false, true, false, false, false},
-                                         SwitchCase{"/Monitor", false, true, false, false, false},
-                                         SwitchCase{"/Hardware:9600", false, false, true, false, false},
-                                         SwitchCase{"-h", false, false, true, false, false},
-                                         SwitchCase{"/reset", false, false, false, true, false},
-                                         SwitchCase{"-S", false, false, false, false, true}),
+                         testing::Values(SwitchCase{"/overlay", true, false, false, false, false, false},
+                                         SwitchCase{"-O", true, false, false, false, false, false},
+                                         SwitchCase{"/Overlay", true, false, false, false, false, false},
+                                         SwitchCase{"/M", false, true, false, false, false, false},
+                                         SwitchCase{"-m", false, true, false, false, false, false},
+                                         SwitchCase{"/Mono", false, true, false, false, false, false},
+                                         SwitchCase{"/Monitor", false, true, false, false, false, false},
+                                         SwitchCase{"/Hardware:9600", false, false, true, false, false, false},
+                                         SwitchCase{"-h", false, false, true, false, false, false},
+                                         SwitchCase{"/reset", false, false, false, true, false, false},
+                                         SwitchCase{"-S", false, false, false, false, true, false},
+                                         SwitchCase{"/Timed", false, false, false, false, false, true},
+                                         SwitchCase{"-t", false, false, false, false, false, true}),
                          // Both leading characters are tested, so the name keeps them apart.
                          [](const testing::TestParamInfo<SwitchCase>& info) {
                              const std::string_view a = info.param.argument;
@@ -103,13 +106,15 @@
 }
 
 // Absolute paths begin with "/" and a letter; without the rule they would be
-// taken as /H, /M, /S or /R switches and the file never loaded.
+// taken as /H, /M, /S, /R, /O or /T switches and the file never loaded.
 TEST(Options, AbsolutePathsAreFileNamesNotSwitches) {
-    for (std::string_view arg : {"/home/user/prog.hex", "/mnt/a.hex", "/srv/b.hex", "/root/c.hex", "/opt/d"}) {
+    for (std::string_view arg :
+         {"/home/user/prog.hex", "/mnt/a.hex", "/srv/b.hex", "/root/c.hex", "/opt/d", "/tmp/e.hex"}) {
         const CommandLine line = parse({arg});
         EXPECT_TRUE(line.startup.fileNamed) << arg;
         EXPECT_EQ(line.fileName, arg);
         EXPECT_FALSE(line.startup.monochrome || line.link.hardware || line.link.swapCom || line.link.reset) << arg;
+        EXPECT_FALSE(line.startup.overlapped || line.startup.timed) << arg;
     }
     // The counterpart to "/home/user/prog.hex": the same leading "/h" in either case, but no
     // second slash, so it stays a switch.
